Turning an ordinary mouse wheel over the groups of an overfull ribbon tab does not move them, so users must aim at the narrow arrows. Let the vertical wheel move the groups sideways, one arrow step per notch, whenever there is something to scroll.

The page's eventFilter reacts to QEvent::Resize and QEvent::LayoutRequest by calling showArrows, and passes everything else to QWidget::eventFilter. A wheel event therefore gets no special treatment here. Qt's scroll area normally sends a mainly vertical wheel to its vertical scroll bar, which probably has no range on a page of fixed height, so the groups stay where they are. SCROLL_STEP, 160 pixels, is described as the distance of one arrow click only.

I handle the wheel in eventFilter because the page already receives the content's events there. Qt passes a wheel event that a child ignores on to its parent, so turning the wheel over a ribbon button should reach this filter too, as long as the button does not consume it. Overriding wheelEvent on the page would be the other option, but the scroll area gets the event first and could handle it before the page does. Reusing SCROLL_STEP keeps a notch equal to an arrow click. Qt reports a usual notch as an angle delta of 120, so I scale by that value, and smaller deltas from finer devices move proportionally less.

Two cases must keep their present path. When the horizontal bar's maximum equals its minimum, there is nothing to scroll and the event continues to QWidget::eventFilter. The same holds when the horizontal delta is at least as large as the vertical one, because Qt already directs a sideways wheel to the horizontal bar. When the groups can scroll, the event is accepted and consumed even at an end of the range, so that it does not suddenly act on a parent widget.

Take a bar with range 0 to 200 at value 0 and a vertical delta of -120. Today the filter leaves the value at 0; with the change it becomes 160. A second such notch asks for 320, and QScrollBar limits that to 200. From 160, a delta of 120 returns to 0. A test should pin down these values, an unconsumed wheel event when the range is empty, and a mainly horizontal delta that the filter does not consume. It should also check that the arrows' enabled state follows, which probably works already through the bar's valueChanged signal.

@@ -16,13 +16,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace desk {
 
 namespace {
 
-// Pixels moved by one arrow click; the left arrow uses the negated value.
+// Pixels moved by one arrow click or one wheel notch; the left arrow uses the negated value.
 constexpr int SCROLL_STEP = 160;
+// The angle delta that Qt reports for one notch of a usual mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
 constexpr int PAGE_HEIGHT = 106;
 
 } // namespace
@@ -105,6 +108,17 @@
 
 bool RibbonPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) showArrows();
+    if (event->type() == QEvent::Wheel) {
+        // A vertical wheel moves the groups sideways: towards the user is to the right. A sideways
+        // wheel is left to the scroll area, as is any wheel while the groups fit.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        if (qAbs(delta.y()) > qAbs(delta.x()) && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() - delta.y() * SCROLL_STEP / WHEEL_NOTCH);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
